The dispatcher tests barely guard the cost of a command on the main thread. The shared helper waits up to ten seconds for any answer, so a main-thread command whose answer starts arriving late from the async runtime would still pass. Only `retry_connect` is tested with a task that is held up. The tests should fail when a main-thread command, given good arguments or an empty object, is not answered by the time dispatch returns. They should also fail when a held task of any awaitable command stalls dispatch. Existing checks must stay.

Dispatch runs on the main thread of a web-view application, so time spent there is time in which the window does not respond. The command table splits the commands in two. Bodies that return an awaitable run as tasks while the dispatcher returns at once, and the others run immediately and should be answered immediately. That split is the performance contract of this path, and I want the tests to hold both halves of it.

The first half is not checked today. `dispatch` calls `vl::dispatch_command` and then, if the call was claimed, waits on the future for up to ten seconds. The wait is right for tasks, but it hides when the answer came. An answer that was ready before `dispatch_command` returned and one that took a detour through the pool end up in the same `answer` field, and nothing in `Dispatched` tells them apart.

Take `desktop_signin_listen`, which the fakes answer with 54321. Suppose a change made the dispatcher post that answer from a pool thread 50 ms later. Under the present lines `future.wait_for` returns ready well inside ten seconds, `resolved` yields 54321 and the test passes. With the new field, the zero-length wait straight after `dispatch_command` returns timeout, `at_once` is false, and the check fails under the command's name.

The second half is checked for one command only. The present `TasksAnswerLaterWhileOtherCallsAreAnswered` blocks `retry_connect` on a shared future, sees no answer after 20 ms, gets an answer to another call and then releases the task. The offline-key commands, `desktop_signin_wait` and `install_pending_update` also return awaitables, yet that test never holds them. The offline-key ones matter most here, because their bodies are called on the main thread and only the returned awaitable belongs to a task. It would be an easy slip to finish the work there as well.

I record the timing in `dispatch` itself rather than in a separate helper. Members of a braced initializer are evaluated left to right, so placing `at_once` directly after `handled` makes the zero-length `wait_for` run right after `dispatch_command` has returned. It also runs before the call is moved into the result. The existing ten-second wait stays as it is, so the helper still returns the answer for every test that only cares about its content.

A stopwatch would be the obvious alternative, for example asserting that a dispatch takes less than a millisecond. I reject it because such a limit depends on machine load and fails at random under a sanitizer. Whether the future is ready when the function returns is a yes or no question. For a main-thread command the result does not depend on scheduling at all.

The flag has a limit that I state in its comment. A fast task may finish on the pool before the zero-length wait looks at the future, so for an awaitable command `at_once` can be either true or false. No test may therefore assert it for a task unless the task is held. The main-thread test skips those commands by name, and the held-task test uses its own future to show that no answer has arrived.

For the main-thread commands I loop over `vl::command_names` and leave out the names that are keys of `task_answers`. A command added to the table later is then included without anyone having to remember this test. Each name is dispatched twice, once with `every_argument` and once with an empty object. The second pass makes a command that needs arguments take its rejection path, which must be just as immediate, while a command without arguments simply runs again.

`every_argument` is the object that `CommandsWithoutABodyFailPlainly` builds locally today. Three tests now need the same keys, so it moves to namespace scope with identical contents, and that test keeps its loop and its expected text. `bridge_info` needs a body in the new test, so I give it the one based on `bridge_info_json(Info{})`. Otherwise the loop would only measure how quickly a missing body is rejected.

For the tasks I add a small coroutine template, `held`, which waits on the shared future and then returns a given value, and `hold_tasks`, which installs it for the six awaitable bodies. The coroutine takes the future and the value as parameters, so they live in its own frame and not in a lambda's captures. The bodies themselves are ordinary lambdas that return the coroutine. This suits the offline-key commands, where calling the body and running the awaitable are separate steps.

The wait inside `held` is bounded at ten seconds, unlike the present `released.wait()`. If dispatch ever ran a task inline, the present form would deadlock, because the release comes later on the same thread. With the bound, the coroutine gives up waiting and returns. For `install_pending_update` the answer null is then already in the future, the 20 ms wait reports ready instead of timeout, and the test fails with that command named in the trace.

I hold one command at a time instead of all six together. Six blocked tasks could occupy every thread of a small pool, and I do not know its size from these tests, so a failure could then mean nothing more than a short pool. One at a time asks no more of the runtime than the present test does. The price is the 20 ms pause per command, about 120 ms in total, which I accept in exchange for keeping that check as strong as it is.

Inside the loop the existing checks remain: the call is claimed, there is no answer after 20 ms, `desktop_signin_listen` still gives 54321, and the answer arrives within ten seconds of the release. For `retry_connect` the expected text is still true, and the others get their own values from `task_answers`. I add that the second call is answered at once while the task is held, since a main-thread command queued behind a slow task is exactly the stall to catch.

The last addition is in `AThrowingBodyStillAnswersOnce`. A main-thread body that throws is rejected with its message, boom, and that rejection should also be there when dispatch returns, so I check `at_once` for it. I leave the throwing `retry_connect` alone, because its "call dropped" answer comes from a task and its timing is open. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,9 @@
 // arrived within the wait, and the call as dispatch left it.
 struct Dispatched {
   bool handled = false;
+  // The answer was there when dispatch_command returned. A quick task may manage that too, so only
+  // the commands that run on the main thread can be held to it.
+  bool at_once = false;
   std::optional<Answer> answer;
   CommandCall call;  // what dispatch left in the caller's call
 };
@@ -44,7 +48,11 @@
                    Responder([promise](Answer a) { promise->set_value(std::move(a)); })};
   // The call is moved into the result only after dispatch_command has run on it, so a test can
   // check what was left in it.
-  Dispatched d{.handled = vl::dispatch_command(bodies, app, call), .answer = std::nullopt, .call = std::move(call)};
+  // The members are initialized in order, so at_once looks at the answer right after the dispatch.
+  Dispatched d{.handled = vl::dispatch_command(bodies, app, call),
+               .at_once = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+               .answer = std::nullopt,
+               .call = std::move(call)};
   // Only claimed calls are waited for, and for at most ten seconds, so a hung task shows up as an
   // empty answer instead of blocking the test run.
   if (d.handled && future.wait_for(std::chrono::seconds(10)) == std::future_status::ready) d.answer = future.get();
@@ -125,6 +133,40 @@
     };
   }
 };
+
+// Every key that any command reads, each with a value its command accepts.
+const Json every_argument = {{"title", "t"},  {"body", "b"},  {"enabled", true},    {"profileId", "p"},
+                             {"url", "u"},    {"state", "s"}, {"consentToken", "c"}, {"entries", Json::array()}};
+
+// The commands that run as tasks, each with the JSON text of its answer under hold_tasks.
+const std::map<std::string, std::string, std::less<>> task_answers = {
+    {"retry_connect", "true"},
+    {"offline_key_get", "\"held key\""},
+    {"offline_key_destroy", "null"},
+    {"offline_key_destroy_all", "null"},
+    {"desktop_signin_wait", "\"held outcome\""},
+    {"install_pending_update", "null"},
+};
+
+// Answers with the value once released. The wait is bounded, so a dispatcher that ran the task
+// itself would fail the test instead of hanging it.
+template <class T>
+asio::awaitable<T> held(std::shared_future<void> released, T value) {
+  released.wait_for(std::chrono::seconds(10));
+  co_return value;
+}
+
+// Gives every command of task_answers a body whose task is held until the release.
+void hold_tasks(CommandBodies& b, const std::shared_future<void>& released) {
+  b.retry_connect = [released](AppHandle) { return held(released, true); };
+  b.offline_key_get = [released](std::string) { return held(released, vl::Result<std::string>("held key")); };
+  b.offline_key_destroy = [released](std::string) { return held(released, vl::Status{}); };
+  b.offline_key_destroy_all = [released] { return held(released, vl::Status{}); };
+  b.desktop_signin_wait = [released](AppHandle, std::string, std::string) {
+    return held(released, vl::Result<nlohmann::ordered_json>(nlohmann::ordered_json("held outcome")));
+  };
+  b.install_pending_update = [released](AppHandle) { return held(released, vl::Status{}); };
+}
 
 // A plain struct passed to bridge_info_json; its capabilities, managed flag and Disabled mode
 // differ from the built-in answer, so the output shows that each value comes from the struct.
@@ -333,36 +375,52 @@
 // reading.
 TEST(Dispatcher, CommandsWithoutABodyFailPlainly) {
   const CommandBodies none;
-  const Json args = {{"title", "t"},  {"body", "b"},     {"enabled", true}, {"profileId", "p"},
-                     {"url", "u"},    {"state", "s"},    {"consentToken", "c"}, {"entries", Json::array()}};
   for (std::string_view name : vl::command_names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(rejection(none, std::string(name), args), "command " + std::string(name) + " is not available in this build");
+    EXPECT_EQ(rejection(none, std::string(name), every_argument),
+              "command " + std::string(name) + " is not available in this build");
+  }
+}
+
+// A command that is no task takes no detour through the pool: its answer, or the rejection of its
+// arguments, is there when dispatch_command returns.
+TEST(Dispatcher, MainThreadCommandsAnswerBeforeDispatchReturns) {
+  Fakes f;
+  f.bodies.bridge_info = [](const AppHandle&) { return vl::bridge_info_json(Info{}); };
+  for (std::string_view name : vl::command_names) {
+    if (task_answers.contains(name)) continue;
+    for (const Json& args : {every_argument, Json::object()}) {
+      SCOPED_TRACE(std::string(name) + " " + args.dump());
+      const auto d = dispatch(f.bodies, std::string(name), args);
+      EXPECT_TRUE(d.handled);
+      EXPECT_TRUE(d.at_once);
+    }
   }
 }
 
 TEST(Dispatcher, TasksAnswerLaterWhileOtherCallsAreAnswered) {
-  Fakes f;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The task blocks until the test releases it, which holds retry_connect's answer back.
-  f.bodies.retry_connect = [released](AppHandle) -> asio::awaitable<bool> {
-    released.wait();
-    co_return true;
-  };
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  CommandCall call{"retry_connect", nullptr, false, "main", "vlapp://app.invalid/index.html",
-                   Responder([promise](Answer a) { promise->set_value(std::move(a)); })};
-  EXPECT_TRUE(vl::dispatch_command(f.bodies, app, call));
-  // After 20 ms there is still no answer, although dispatch_command has already returned true.
-  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  // Another call is answered while the first task is still blocked.
-  EXPECT_EQ(resolved(f.bodies, "desktop_signin_listen", nullptr).dump(), "54321");
-  // Once released, the held task answers true within the ten-second bound.
-  release.set_value();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get().value().dump(), "true");
+  // One held task at a time, so the test does not depend on the number of threads in the pool.
+  for (const auto& [name, expected] : task_answers) {
+    SCOPED_TRACE(name);
+    Fakes f;
+    std::promise<void> release;
+    // The task blocks until the test releases it, which holds the command's answer back.
+    hold_tasks(f.bodies, release.get_future().share());
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    CommandCall call{name, every_argument, false, "main", "vlapp://app.invalid/index.html",
+                     Responder([promise](Answer a) { promise->set_value(std::move(a)); })};
+    EXPECT_TRUE(vl::dispatch_command(f.bodies, app, call));
+    // After 20 ms there is still no answer, although dispatch_command has already returned true.
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // Another call is answered, and at once, while the first task is still blocked.
+    EXPECT_EQ(resolved(f.bodies, "desktop_signin_listen", nullptr).dump(), "54321");
+    EXPECT_TRUE(dispatch(f.bodies, "desktop_signin_listen", nullptr).at_once);
+    // Once released, the held task gives its answer within the ten-second bound.
+    release.set_value();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(future.get().value().dump(), expected);
+  }
 }
 
 // The body's arguments are read before it runs, url first and then state, and the body's own
@@ -449,6 +507,8 @@
   Fakes f;
   f.bodies.autostart_get = [](const AppHandle&) -> vl::Result<bool> { throw std::runtime_error("boom"); };
   EXPECT_EQ(rejection(f.bodies, "autostart_get", nullptr), "boom");
+  // The exception does not delay the answer of a main-thread command either.
+  EXPECT_TRUE(dispatch(f.bodies, "autostart_get", nullptr).at_once);
   f.bodies.retry_connect = [](AppHandle) -> asio::awaitable<bool> {
     throw std::runtime_error("boom");
     co_return true;
